On devices without hardware transform and lighting, skinned atomics deformed on the CPU can be lit with the wrong brightness. Normals blended from several bones come out shorter than one, and bones that scale stretch or shrink them. The fixed-function draw looks only at the atomic's world matrix when it decides whether the device should normalize normals. Let the pipeline node also turn normalizing on, while lighting is enabled, when the deform it has just done can leave normals off unit length. Geometry drawn undeformed, and direct callers of the existing skinning and render functions, should get what they get today.

RpSkinD3D9FixedFunctionRender sets D3DRS_NORMALIZENORMALS from two facts: whether lighting is on, and what RpSkinD3D9NeedsNormalizing says about the world matrix. With hardware transform and lighting that function always answers true, so the problem cannot arise there. Without it, the answer is false for a null matrix or one flagged normal or identity, and otherwise depends on the squared lengths of the three axes. Nothing in that decision concerns the normals that RpSkinD3D9SoftwareSkin has just written into stream 0.

Those normals are often not of unit length. Both deform routines are documented as not renormalising: they apply the 3x3 part of the bone matrices and blend over the skin's maximum weights per vertex. A weighted sum of unit vectors pointing in different directions is shorter than one, and a bone matrix that scales changes the length even when a vertex follows a single bone. The fixed-function lighting then uses the wrong length, and the surface comes out too dark or too bright.

Take a device without hardware transform and lighting, lighting on, a world matrix flagged identity, and a vertex weighted 0.5 and 0.5 between two bones whose rotations turn its normal to directions at right angles. The deformed normal has length of about 0.71. At present RpSkinD3D9NeedsNormalizing returns false at the flag test, the state is set to 0, and a light shining straight along that normal contributes about 71 percent of its diffuse term. With the new rule the skin has more than one weight per vertex, so the state is set to 1 and the device restores the length before lighting.

The second example is a skin with one weight per vertex and one bone scaled by 2, under the same world matrix. The normals that follow that bone come out with length 2, and the state is again 0 today. The new rule finds a squared axis length of 4 in the palette, which lies above the 1.1 bound, and asks for normalizing. If every bone in that skin is a plain rotation, the squared lengths are 1 up to rounding and the state stays 0, so a rigid skin does not pay for normalizing it does not need.

For skins with more than one weight I answer yes without measuring anything. An exact answer would mean checking the length of each written normal, which adds work to every vertex and reads back from a locked vertex buffer. Being conservative costs the device some normalizing on skins whose bones happen to agree, and that is a better error than wrong lighting. For single-weight skins a scan of the palette is enough, because scale in a bone matrix is the only source that the existing axis test knows how to recognise.

The scan has to respect the two palette layouts. Both kinds use slots of sixteen floats, but the SSE kind holds whole matrices, so an axis occupies consecutive floats, while the plain kind stores one coordinate per row, so an axis is spread over three rows. I take the layout from the same sse flag that already chooses the palette kind and the deform routine. The loop also stops at the skin's bone count as well as at the hierarchy's node count, because nodes past the bone count keep whatever their slots held before.

The bounds of 0.9 and 1.1 on squared length already exist inside RpSkinD3D9NeedsNormalizing. I move that comparison into one small helper that the world-matrix test and the palette scan share, so the two cannot drift apart. The comparison keeps its form, so 1.04 still passes, 1.05 still asks for normalizing, and a matrix containing NaN gets the same answer as before.

The result has to travel from the deform to the draw. A file-level flag would be the shortest route, but RpSkinD3D9SoftwareSkin is also called from the effect pipeline, so a flag set there could be stale by the time another atomic is drawn. Asking for the palette a second time in the draw would lean on its cache and repeat the sse decision. I prefer to move both bodies into internal functions, one with an optional output and the other with an extra bool parameter, and let RpSkinD3D9NodeBody pass the value between them.

The two public functions keep their signatures and become thin forwards. RpSkinD3D9SoftwareSkin passes a null output, so the effect pipeline gets the same deform and return value as today, without the palette scan. RpSkinD3D9FixedFunctionRender passes false, so anyone calling it directly still gets a decision based on lighting and the world matrix alone. Changing RpSkinD3D9NeedsNormalizing itself would be wrong, since it takes only a matrix and its declared meaning is about the world matrix.

A few cases need to stay quiet. An atomic without a hierarchy is not deformed, so the value in the node body starts as false and remains false. A geometry without normals yields false too, because the output requires a non-null normals pointer. When lighting is off, the state is 0 whatever the deform reports, since the lighting test still comes first. A failed deform returns from the node before drawing, so its output is never used.

The world matrix test still counts on its own. The palette includes the inverse of the atomic's world matrix for hierarchies that are not in local space, so a scaled world usually shows up in the palette as well. That does no harm: the two answers are combined with a logical or, and a scaling world matrix that is not flagged as normal already asks for normalizing.

Tests should run the node with a device that lacks hardware transform and lighting, and read D3DRS_NORMALIZENORMALS from the state cache afterwards. They should expect 1 for a two-weight skin under an identity world matrix, 1 for a one-weight skin with a bone scaled by 2, and 0 for a one-weight skin with rigid bones. The scaled case is best run with SSE both on and off, and with a non-uniform scale on a rotated bone, because that would expose a mix-up between the two palette layouts. A direct call to RpSkinD3D9FixedFunctionRender with an identity matrix should still give 0.

@@ -179,7 +179,40 @@
     return 1;
 }
 
-bool RpSkinD3D9SoftwareSkin(RpAtomic* atomic, RpGeometry* geometry, RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+namespace {
+
+// The bounds apply to squared lengths, so no square root is needed. A scale of 1.04 gives 1.08
+// and passes, while 1.05 gives 1.1025 and asks for normalizing.
+bool OffUnitLength(float x, float y, float z) {
+    const float length = x * x + y * y + z * z;
+    return length < 0.9f || length > 1.1f;
+}
+
+// Whether deforming with this palette can leave normals that are not of unit length.
+bool DeformUnevensNormals(const RpSkin* skin, const float* palette, bool sse, int32_t numNodes) {
+    // A weighted sum of normals that point in different directions is shorter than one: equal
+    // parts of two normals at right angles give a length of 0.71.
+    if (skin->maxWeights > 1)
+        return true;
+    // With one bone a vertex only a scaling bone changes the length. A slot has 16 floats in both
+    // kinds of palette. The SSE kind keeps each axis in consecutive floats, while the plain kind
+    // spreads it over three rows. Slots past the skin's bone count are not written.
+    const int32_t axisStep = sse ? 4 : 1;
+    const int32_t coordinateStep = sse ? 1 : 4;
+    for (int32_t bone = 0; bone < numNodes && bone < skin->numBones; ++bone) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const float* axis = palette + bone * 16 + i * axisStep;
+            if (OffUnitLength(axis[0], axis[coordinateStep], axis[2 * coordinateStep]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The work of RpSkinD3D9SoftwareSkin. On success, unevenNormals (may be null) tells whether the
+// normals written can be off unit length.
+bool SkinStreamZero(RpAtomic* atomic, RpGeometry* geometry, RpSkin* skin, RpHAnimHierarchy* hierarchy,
+                    bool* unevenNormals) {
     RwResEntry* entry = geometry->numMorphTargets == 1 ? geometry->repEntry : atomic->repEntry;
     if (!entry)
         return false;
@@ -197,6 +230,8 @@
         return false;
     const RpMorphTarget& target = geometry->morphTarget[0];
     const RwV3d* normals = (geometry->flags & rpGEOMETRYNORMALS) ? target.normals : nullptr;
+    if (unevenNormals)
+        *unevenNormals = normals && DeformUnevensNormals(skin, palette, sse, hierarchy->numNodes);
     if (sse)
         RpSkinDeformSSE(skin, palette, target.verts, normals, base, data->streams[0].stride);
     else
@@ -209,8 +244,10 @@
     return true;
 }
 
-void RpSkinD3D9FixedFunctionRender(const RpSkinD3D9NodeData& steps, RwResEntry* entry, RpAtomic* atomic,
-                                   uint32_t geometryFlags) {
+// The work of RpSkinD3D9FixedFunctionRender. With unevenNormals set, lit normals are normalized
+// whatever the world matrix is.
+void RenderFixedFunction(const RpSkinD3D9NodeData& steps, RwResEntry* entry, RpAtomic* atomic,
+                         uint32_t geometryFlags, bool unevenNormals) {
     // The lighting step runs first so that the D3DRS_LIGHTING value read below is the one it
     // leaves behind.
     if (steps.lighting)
@@ -220,9 +257,21 @@
     RwD3D9SetWorldMatrixCached(matrix);
     uint32_t lighting = 0;
     RwD3D9GetRenderStateCached(D3DRS_LIGHTING, &lighting);
-    RwD3D9SetRenderStateCached(D3DRS_NORMALIZENORMALS, lighting && RpSkinD3D9NeedsNormalizing(matrix) ? 1 : 0);
+    const bool normalize = unevenNormals || RpSkinD3D9NeedsNormalizing(matrix);
+    RwD3D9SetRenderStateCached(D3DRS_NORMALIZENORMALS, lighting && normalize ? 1 : 0);
     if (steps.render)
         steps.render(entry, atomic, ObjectKindAtomic, geometryFlags);
+}
+
+}  // namespace
+
+bool RpSkinD3D9SoftwareSkin(RpAtomic* atomic, RpGeometry* geometry, RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+    return SkinStreamZero(atomic, geometry, skin, hierarchy, nullptr);
+}
+
+void RpSkinD3D9FixedFunctionRender(const RpSkinD3D9NodeData& steps, RwResEntry* entry, RpAtomic* atomic,
+                                   uint32_t geometryFlags) {
+    RenderFixedFunction(steps, entry, atomic, geometryFlags, false);
 }
 
 bool RpSkinD3D9NeedsNormalizing(const RwMatrix* matrix) {
@@ -230,11 +279,8 @@
         return true;
     if (!matrix || (matrix->flags & (RwMatrixFlagNormal | RwMatrixFlagIdentity)))
         return false;
-    // The bounds apply to squared lengths, so no square root is needed. A scale of 1.04 gives 1.08
-    // and passes, while 1.05 gives 1.1025 and asks for normalizing.
     for (const RwV3d* axis : {&matrix->right, &matrix->up, &matrix->at}) {
-        const float length = axis->x * axis->x + axis->y * axis->y + axis->z * axis->z;
-        if (length < 0.9f || length > 1.1f)
+        if (OffUnitLength(axis->x, axis->y, axis->z))
             return true;
     }
     return false;
@@ -256,10 +302,12 @@
     if (!entry)
         return 0;
     RpHAnimHierarchy* hierarchy = RpSkinAtomicGetHAnimHierarchy(atomic);
+    // Stays false for vertices drawn undeformed: their normals are the geometry's own.
+    bool unevenNormals = false;
     // Deforming comes before the flag test below because locking the stream can raise new flags.
     // If it fails, the atomic is not drawn but the node still returns 1; only a missing instance
     // entry returns 0.
-    if (!skin->useVertexShader && hierarchy && !RpSkinD3D9SoftwareSkin(atomic, geometry, skin, hierarchy))
+    if (!skin->useVertexShader && hierarchy && !SkinStreamZero(atomic, geometry, skin, hierarchy, &unevenNormals))
         return 1;
     RwD3D9InstanceData* data = RwD3D9EntryInstanceData(entry);
     if (geometry->lockedSinceLastInst) {
@@ -272,6 +320,6 @@
     if (skin->useVertexShader && hierarchy)
         RpSkinD3D9ShaderRender(steps, atomic, skin, hierarchy);
     else
-        RpSkinD3D9FixedFunctionRender(steps, entry, atomic, geometry->flags);
+        RenderFixedFunction(steps, entry, atomic, geometry->flags, unevenNormals);
     return 1;
 }
